The UuidIndex tests build their uuids so that any two numbers already differ within the first four bytes, and the rest of the uuid is always zero. An index that mixes up uuids which agree in a large part would therefore pass. We want the existing tests to run also with uuids that come in small groups differing in a single byte, once the last and once the first. Removing members of such a group, packing and adding them back should be tested explicitly. Reported test names may change to show which kind of uuid was used.

The tests get their uuids from uuidOf, which writes the four bytes of a number into bytes 0 to 3 of a zeroed uuid. This makes distinct numbers give distinct uuids, which is all that the comment above it promises. It also means that bytes 4 to 15 are zero in every uuid the tests ever use, so the whole difference between two entries always sits at the front.

That is a narrow kind of input for an index over uuids. An index of this sort usually keeps only a part of the uuid, or a hash of it, and leaves the final decision to the caller's predicate. The benchmark's own UuidIndex works along those lines: its slot keeps the first half of the uuid. The index under test probably does something similar, given that find takes a predicate, but which part it keeps still has to be checked, and the tests should not depend on the answer.

With the present uuids, two different numbers never agree in the first half. If the index keeps that half, no two different numbers ever look alike to it, and the path where a candidate is rejected and the search has to go on is hardly exercised. If the index keeps the last half instead, all numbers look alike, which is the opposite extreme. Neither case resembles a few near-identical uuids among many different ones.

Numbers 9 and 10 show this. Today 9 gives a uuid whose byte 0 is 9, and 10 gives one whose byte 0 is 10, with everything else zero in both. When the last byte is to make the difference, 9 becomes byte 0 equal to 1 and byte 15 equal to 1, while 10 becomes byte 0 equal to 1 and byte 15 equal to 2. The two then agree in fifteen bytes and differ only in the last one.

A larger number shows that nothing is lost in the split. For 300, the present function writes 0x2C and 0x01 into bytes 0 and 1. Divided by a group size of eight, 300 gives 37 with a remainder of 4, so one new layout has 0x25 in byte 0 and 4 in byte 15, and the other has 0x25 in byte 12 and 4 in byte 0. Quotient and remainder together determine the number, and they go to bytes that do not overlap, so distinct numbers still give distinct uuids in each layout.

I want both directions because I do not want the tests to encode which half matters. When members of a group differ in the last byte only, an index that looks at the front must rely on the predicate. When they differ in the first byte only, the same holds for an index that looks at the back. The present layout stays as the third one, so the inputs that are covered today remain covered.

The simplest alternative would be to move the whole number into the last four bytes. I decide against that, because an index that places entries by the first half would then put every entry into one single run. Each operation would walk that run, and the random test would become slow for a reason that has nothing to do with correctness. With groups of eight, the worst case is eight long runs, since the differing byte takes eight values, and that should be cheap enough for these table sizes.

I also consider giving several live numbers exactly the same uuid. The test KeepsTwoOfOneUuidApart already deals with two entries of one uuid, and there the second place is marked as gone. Many live entries with an identical uuid would be a situation that the index may never have to support, so I keep the uuids distinct and only make them similar.

To run the tests over the three layouts, I turn the fixture into a testing::TestWithParam and the tests into TEST_P. The alternative is a loop over layouts inside each test, but the fixture owns the index, the table and the place map, and a loop would have to reset all three by hand. With a parameter, each layout gets a fresh fixture. The fixture gains a member uuidOf with the same signature as the present free function, so code that calls uuidOf(number) from the fixture or from a test body keeps working without a change.

The parameter has one visible effect: the reported test names get the prefix Layouts and a suffix for the layout. I supply a small naming function so that the suffix reads SharedStart or SharedEnd instead of an index, because a failure in just one layout is the most useful hint these tests can give. Anyone who filters for the exact old names has to adapt the filter.

Running the existing tests over more layouts is broad, but a random sequence does not say clearly which situation went wrong. So I add a test that takes members out of a group one after another. It adds 32 numbers, which make four groups, and in each of eight rounds it removes the member with the same offset from every group, alternating between erase and forget. After each round expectAll compares every number with the table. If an erasure hits the wrong sibling, or cuts off the search for the ones behind it, the check fails in the round where it happens. At the end all 32 numbers are gone, and they are added back from the highest to the lowest, so that the siblings arrive in a different order.

The second new test concerns renumbering. It adds 64 numbers and forgets every third one, which is 22 numbers from 0 to 63, so 42 remain. Since three and eight have no common factor, neighbouring groups lose different members. After packing, number 1 moves from place 1 to place 0, number 2 from place 2 to place 1, and number 4 from place 4 to place 2. Siblings therefore shift by different amounts, and an index that gave one sibling the new place of another would be caught. The forgotten numbers then return at the end of the table, number 0 first, at place 42.

There is one check that I deliberately leave out. It is tempting to erase an absent sibling at the place of a present one and to expect that nothing happens. An index that keeps only part of the uuid cannot tell these two apart from the uuid and the place alone, and nothing says that it has to. The existing test of ignored erasures begins with an empty index and, once number 2 has been added, I expect it to hold in the new layouts too, because place 7 belongs to no entry there.

All expectations in the new tests go through expectAll, which takes its answers from fPlaces and not from anything the index reports. That keeps the index and the plain table independent of each other, as the comment at the top of the file describes. I extend that comment by the three layouts, because the kind of uuid is now part of what the tests vary, and I include the string header for the naming function.

@@ -4,10 +4,12 @@
  * helpers drive index and table together: add reserves then inserts, erase and forget take an
  * entry out with or without naming it, pack closes gaps and renumbers the index. find only accepts
  * a place that the table confirms holds that number, and expectAll checks every number against
- * fPlaces.
+ * fPlaces. Every test runs once for each UuidLayout, so that the index also meets uuids that are
+ * alike in all but one byte.
  */
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,44 @@
 namespace tarn::kern::internal {
 namespace {
 
-// Writes the number's four bytes, lowest first, into the first four bytes of a zeroed uuid, so
-// distinct numbers give distinct uuids.
-boost::uuids::uuid uuidOf(std::uint32_t number) {
+/// Which bytes of the uuids tell the numbers apart.
+enum class UuidLayout : std::uint8_t {
+  kFirstBytes,   ///< the first four bytes hold the number
+  kSharedStart,  ///< the numbers of a group differ in the last byte only
+  kSharedEnd,    ///< the numbers of a group differ in the first byte only
+};
+
+/// So many successive numbers make a group of uuids that are alike in all but one byte.
+constexpr std::uint32_t kGroupSize = 8;
+
+// Writes the value's four bytes, lowest first, into the uuid, beginning at byte `from`.
+void writeBytes(boost::uuids::uuid& uuid, unsigned from, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) uuid.data[from + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Distinct numbers give distinct uuids in every layout; the bytes not written are zero.
+boost::uuids::uuid makeUuid(UuidLayout layout, std::uint32_t number) {
   boost::uuids::uuid uuid{};
-  for (unsigned i = 0; i < 4; ++i) uuid.data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  switch (layout) {
+    case UuidLayout::kFirstBytes:
+      writeBytes(uuid, 0, number);
+      break;
+    case UuidLayout::kSharedStart:
+      writeBytes(uuid, 0, number / kGroupSize);
+      uuid.data[15] = static_cast<std::uint8_t>(number % kGroupSize);
+      break;
+    case UuidLayout::kSharedEnd:
+      writeBytes(uuid, 12, number / kGroupSize);
+      uuid.data[0] = static_cast<std::uint8_t>(number % kGroupSize);
+      break;
+  }
   return uuid;
 }
 
 /// A table as the kernel keeps it: the place is the index; what is gone is an empty place.
-class UuidIndexTest : public testing::Test {
+class UuidIndexTest : public testing::TestWithParam<UuidLayout> {
  protected:
+  boost::uuids::uuid uuidOf(std::uint32_t number) const { return makeUuid(GetParam(), number); }
   bool isTaken(std::uint32_t at) const { return at < fTable.size() && fTable[at] != kGone; }
   void add(std::uint32_t number) {
     // reserveOne is called before the table grows, with a predicate that tells which places are
@@ -87,9 +116,9 @@
   }
 };
 
-TEST_F(UuidIndexTest, FindsNothingWhenEmpty) { EXPECT_EQ(find(1), -1); }
-
-TEST_F(UuidIndexTest, FindsWhatIsThereWhateverGoes) {
+TEST_P(UuidIndexTest, FindsNothingWhenEmpty) { EXPECT_EQ(find(1), -1); }
+
+TEST_P(UuidIndexTest, FindsWhatIsThereWhateverGoes) {
   // The fixed seed makes the sequence of adds, erasures and forgets repeatable. Packing happens
   // every 4000 rounds, starting at round 0.
   std::mt19937 random(7);
@@ -110,7 +139,7 @@
   expectAll(kNumbers);
 }
 
-TEST_F(UuidIndexTest, LosesWhatWasForgottenWhenItIsMadeAnew) {
+TEST_P(UuidIndexTest, LosesWhatWasForgottenWhenItIsMadeAnew) {
   for (std::uint32_t number = 0; number < 1000; ++number) add(number);
   // Only 999 survives; after packing it sits at place 0 and must be found there, and the 4000
   // later additions must not be lost.
@@ -121,7 +150,7 @@
   expectAll(5000);
 }
 
-TEST_F(UuidIndexTest, IgnoresTheErasureOfWhatIsNotThere) {
+TEST_P(UuidIndexTest, IgnoresTheErasureOfWhatIsNotThere) {
   // Erasing an absent uuid, or a present uuid at a place it does not hold, leaves the index
   // unchanged.
   fIndex.erase(uuidOf(1), 0);
@@ -131,7 +160,7 @@
   EXPECT_EQ(find(2), 0);
 }
 
-TEST_F(UuidIndexTest, KeepsTwoOfOneUuidApart) {
+TEST_P(UuidIndexTest, KeepsTwoOfOneUuidApart) {
   add(5);
   // A second entry for the same uuid is put at place 1, which the table marks as gone; find must
   // still return place 0, and erasing at place 1 must remove only that entry.
@@ -143,5 +172,49 @@
   EXPECT_EQ(find(5), 0);
 }
 
+TEST_P(UuidIndexTest, KeepsTheOthersWhenOneOfAGroupGoes) {
+  constexpr std::uint32_t kEnd = 4 * kGroupSize;
+  for (std::uint32_t number = 0; number < kEnd; ++number) add(number);
+  // Each round takes one number out of every group, by turns with and without naming it; the rest
+  // of the group must stay where it is.
+  for (std::uint32_t offset = 0; offset < kGroupSize; ++offset) {
+    for (std::uint32_t number = offset; number < kEnd; number += kGroupSize) {
+      if (offset % 2 == 0) {
+        erase(number);
+      } else {
+        forget(number);
+      }
+    }
+    expectAll(kEnd);
+  }
+  // All are gone now; they come back in the opposite order.
+  for (std::uint32_t number = kEnd; number-- > 0;) add(number);
+  expectAll(kEnd);
+}
+
+TEST_P(UuidIndexTest, RenumbersEachOfAGroup) {
+  constexpr std::uint32_t kEnd = 8 * kGroupSize;
+  for (std::uint32_t number = 0; number < kEnd; ++number) add(number);
+  // Every third number goes, so the numbers of one group move by different distances.
+  for (std::uint32_t number = 0; number < kEnd; number += 3) forget(number);
+  pack();
+  expectAll(kEnd);
+  for (std::uint32_t number = 0; number < kEnd; number += 3) add(number);
+  expectAll(kEnd);
+}
+
+std::string nameOf(const testing::TestParamInfo<UuidLayout>& info) {
+  switch (info.param) {
+    case UuidLayout::kFirstBytes: return "FirstBytes";
+    case UuidLayout::kSharedStart: return "SharedStart";
+    case UuidLayout::kSharedEnd: return "SharedEnd";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UuidIndexTest,
+                         testing::Values(UuidLayout::kFirstBytes, UuidLayout::kSharedStart, UuidLayout::kSharedEnd),
+                         nameOf);
+
 }  // namespace
 }  // namespace tarn::kern::internal
